Environment options and IDE variables are both lists of names and values, but each has its own copy of the same lookup and the same overwrite-or-append logic. A change to how names match would have to be repeated in every copy, and the two lists could drift apart. Keep that logic in one place for both, with the same results for callers as today.

The rule for these lists is written out four times. `EnvironmentOption` and the lambda in `ExpandVariables` both walk a list and answer the value of the first entry whose name passes `SameText`. `SetEnvironmentOption` and `SetVariable` both walk a list, overwrite the matching value and return, or append a new pair when nothing matches. The two setters differ only in the member they touch, and so do the two lookups, apart from what each does when it finds nothing. Nothing is wrong with the results today. The weakness is that a setter and its lookup have to agree on how names match, and that agreement now depends on four loops staying alike.

I put the rule into two free functions in the anonymous namespace, `ValueOf` for reading and `StoreValue` for writing, both working on a `TNameList` alias for the vector of string pairs. A `std::map` with a case-insensitive comparator would also remove the loops, but it would change the type of the members, which are declared in the header, and it would need an ordering where equality is enough. A small class wrapping the list has the same drawback. Free functions that take the list as a parameter leave the members and the public signatures as they are.

The one place that needs care is the fallback in `ExpandVariables`. A variable that is set to an empty string must still win over the process environment. `ValueOf` returns a `std::optional`, so the lambda has to test whether there is a value, not whether the text is non-empty. `if (auto value = ValueOf(variables_, name))` does exactly that, and `EnvironmentVariable(name)` is reached only when no entry matches.

Take a variable list that holds `Platform` with the value `Linux64`. Calling `SetVariable("platform", "Win64")` finds that entry in the present loop and replaces its value, so the list keeps one entry, spelled `Platform`, with the value `Win64`. `StoreValue` makes the same comparison and assigns only the value, so the outcome is identical. If `BDS` is set to an empty string, the text `$(BDS)/lib` expands to `/lib` under the present lambda, even when the environment also defines `BDS`. With the new lambda the optional holds an empty string, which counts as a value, so the text again becomes `/lib`.

Callers set `LibraryPath` and `BDS` through the public setters, and those calls need no change. A test should pin down that setting a name in another case overwrites the existing value, for options as well as for variables, and that an unknown option still answers no value. The most useful addition is the empty variable that hides an environment variable of the same name, because a careless check for emptiness would break that case without any compile error.

@@ -34,6 +34,27 @@
         return TModuleKind::mkProject;
     if (EndsWithText(fileName, ".groupproj")) return TModuleKind::mkProjectGroup;
     return TModuleKind::mkUnit;
+}
+
+// Names with their values, as the environment options and the variables are kept.
+using TNameList = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the first entry whose name matches regardless of case; an empty value is still a
+// value, unlike an unknown name.
+std::optional<std::string> ValueOf(const TNameList& list, const std::string& name) {
+    for (const auto& [n, v] : list)
+        if (SameText(n, name)) return v;
+    return std::nullopt;
+}
+
+// Overwrites the value of the entry that ValueOf would find, or appends a new entry.
+void StoreValue(TNameList& list, const std::string& name, std::string value) {
+    for (auto& [n, v] : list)
+        if (SameText(n, name)) {
+            v = std::move(value);
+            return;
+        }
+    list.emplace_back(name, std::move(value));
 }
 
 } // namespace
@@ -364,37 +385,24 @@
 
 // The first entry whose name matches regardless of case wins.
 std::optional<std::string> THostWorkspace::EnvironmentOption(const std::string& name) const {
-    for (const auto& [n, v] : environmentOptions_)
-        if (SameText(n, name)) return v;
-    return std::nullopt;
+    return ValueOf(environmentOptions_, name);
 }
 
 void THostWorkspace::SetEnvironmentOption(const std::string& name, std::string value) {
-    for (auto& [n, v] : environmentOptions_)
-        if (SameText(n, name)) {
-            v = std::move(value);
-            return;
-        }
-    environmentOptions_.emplace_back(name, std::move(value));
+    StoreValue(environmentOptions_, name, std::move(value));
 }
 
 // Updates the entry in place when the name matches regardless of case, so setting "platform"
 // overwrites "Platform" and keeps the spelling stored first.
 void THostWorkspace::SetVariable(const std::string& name, std::string value) {
-    for (auto& [n, v] : variables_)
-        if (SameText(n, name)) {
-            v = std::move(value);
-            return;
-        }
-    variables_.emplace_back(name, std::move(value));
+    StoreValue(variables_, name, std::move(value));
 }
 
 // A name found among the variables is never looked up through EnvironmentVariable; only unknown
 // names fall back to it.
 std::string THostWorkspace::ExpandVariables(const std::string& text) const {
     return wf::ExpandVariables(text, [this](const std::string& name) -> std::optional<std::string> {
-        for (const auto& [n, v] : variables_)
-            if (SameText(n, name)) return v;
+        if (auto value = ValueOf(variables_, name)) return value;
         return EnvironmentVariable(name);
     });
 }
